GetChildrenBounds can only measure children of exactly one type. A container that holds both objects and texts has no single call for the box around both, and passing CONTAINER_TYPE_OBJECT | CONTAINER_TYPE_TEXT gives the bare start values, as if it had no such children. Let the type argument also be several types joined with |, and let CONTAINER_TYPE_MASK stand for any type, plain containers included. Joined types should not pull in plain containers. Asking for one type, or passing a value with id bits in it, must answer as it does today, and only visible direct children count.

GetChildrenBounds walks the visible direct children and skips each one for which child->GetType() != type. That is a strict comparison of the whole type value, so one call can only describe one type. The type constants look as if they could be joined, because CONTAINER_TYPE_OBJECT is 0x01000000 and CONTAINER_TYPE_TEXT is 0x02000000, each with a bit of its own. Joined, they make 0x03000000, which equals neither of them, so both kinds of child are skipped.

The failure is quiet. Take a container at x 100 with extents 10 left and 20 right, holding a visible object at x 95 and a visible text at x 115. With the joined type, no child passes the comparison, and the caller gets the crossed start values, minX 120 and maxX 90. The same numbers come back for a container with no children at all. A caller can make two calls and merge the answers, but then it has to allow for either answer being those start values.

I want the type argument to accept a selection, and the existing constants can already express one. A second parameter or a separate query would change the class interface for something a uint32_t can carry. The call known to me from the slider menu code passes CONTAINER_TYPE_OBJECT, so the single-type meaning has to hold exactly. I therefore put the rule in a small helper, IsTypeWanted, beside ForEachChild, and leave the walk and the arithmetic in GetChildrenBounds alone.

The order of the tests in the helper matters. Equality comes first, because CONTAINER_TYPE_PLAIN is 0 and has no bit to look for, so only equality can select plain containers by themselves. For joined types, a child matches when its type is not plain and has no bit outside the wanted ones. The explicit plain check is needed because 0 has no bits outside any combination, so plain containers would otherwise slip into every joined query. With a single type such as 0x01000000, the only nonzero type that stays within that bit is 0x01000000 itself, so the result is the same as under strict equality.

CONTAINER_TYPE_MASK needs its own case. Under the joined rule alone it would take objects and texts but leave out plain containers, which is a surprising answer to a request for any type. I make it select everything. Today that value matches only a child whose type is 0xFF000000, and no such type is defined, so I don't expect anything to depend on the old meaning.

A value with id bits in it is the other edge. If someone passes a whole flags word such as 0x01000005, the present comparison matches nothing, because GetType answers only type bits. The joined rule would start accepting objects for that value, since 0x01000000 has no bit outside it. I reject any wanted value that overlaps CONTAINER_ID_MASK, so that such a call keeps returning the start values.

The joined rule also rests on the constants not sharing bits. If a later type reused the object and text bits together, a joined request could no longer be told apart from a request for that type. A static_assert next to the helper states the condition for the present constants, so a clash between the object and text values stops the build. Whoever adds a third type should extend it. The comments on the start values and at the top of the file also have to describe the wider argument.

In the example above, the joined type now lets both children into the box, and minX drops from 120 to 95. A test should put a plain, an object and a text child under one parent and check which of them move the bounds for each single type, for the joined pair and for CONTAINER_TYPE_MASK. It should also check that a hidden child stays out of a joined query, and that 0x01000005 still gives the start values even with an object present.

@@ -4,7 +4,8 @@
  * container it is called on down through visible children; hit tests and bounds read the resulting
  * positions, so it has to run after a matrix changes. AddChild and DetachChild keep the top
  * container, root and sub-root count in step with the links. The use count is only a number here:
- * no method deletes a container.
+ * no method deletes a container. A bounds query measures the visible children of one type, of
+ * several types joined with |, or of any type when it is given CONTAINER_TYPE_MASK.
  */
 #include "engine3d/container.h"
 
@@ -26,6 +27,29 @@
         if (!visibleOnly || child->IsVisible())
             visit(child);
     }
+}
+
+// Joined types can only be told apart while each type has a bit of its own.
+static_assert(CONTAINER_TYPE_PLAIN == 0 && (CONTAINER_TYPE_OBJECT & CONTAINER_TYPE_TEXT) == 0,
+              "container types must not share bits");
+
+// Whether wanted selects a container of this type. It is one type, several joined with |, or
+// CONTAINER_TYPE_MASK for any type.
+bool IsTypeWanted(uint32_t type, uint32_t wanted)
+{
+    // The exact match is the only way to ask for plain containers alone: their type is 0 and has
+    // no bit to look for.
+    if (type == wanted)
+        return true;
+    // A type never has id bits, so a whole flags word such as 0x01000005 selects nothing.
+    if ((wanted & CONTAINER_ID_MASK) != 0)
+        return false;
+    // The full mask means any type, plain containers included.
+    if (wanted == CONTAINER_TYPE_MASK)
+        return true;
+    // 0x03000000 takes objects and texts. Plain containers are ruled out by name, since 0 has no
+    // bit outside any combination. A single type still takes only itself.
+    return type != CONTAINER_TYPE_PLAIN && (type & ~wanted) == 0;
 }
 } // namespace
 
@@ -235,7 +259,9 @@
 float* C3DContainer::GetChildrenBounds(float* out, uint32_t type)
 {
     // The start values are crossed over: at x 100 with extents 10 left and 20 right, minX begins
-    // at 120 and maxX at 90. They are also the answer when no visible direct child has the type.
+    // at 120 and maxX at 90. They are also the answer when type selects no visible direct child.
+    // CONTAINER_TYPE_OBJECT | CONTAINER_TYPE_TEXT measures both kinds in one box, and
+    // CONTAINER_TYPE_MASK measures children of any type.
     float minX = m_vWorldPosition[0] + m_afExtents[2];
     float minY = m_vWorldPosition[1] + m_afExtents[3];
     float maxX = m_vWorldPosition[0] - m_afExtents[0];
@@ -243,7 +269,7 @@
     ForEachChild(m_listChildren, true,
                  [&](C3DContainer* child)
                  {
-                     if (child->GetType() != type)
+                     if (!IsTypeWanted(child->GetType(), type))
                          return;
                      const float* p = child->m_vWorldPosition;
                      if (p[0] < minX)
